Several helpers behind the catalog tree state the same rule more than once. Case folding is spelled out both in the tag match and in the label order, the navigator filter appends a catalog in three separate branches, the sub-folder list is sorted by two near-identical calls, and the debounce tests its due time in two places. A later correction to one copy can easily miss the other. Please have each of these rules stated once and make the helpers shorter to read. Every result, ordering and public signature must stay as it is today.

I start with case folding, because it is the duplication most likely to cause trouble. CatalogHasTag folds both sides with std::towlower unit by unit to decide whether a word equals the tag. TreeLabelLess folds both sides the same way to find the first differing unit. Both answer one question, how two texts compare when case is ignored, but they do it in differently shaped loops. If the folding ever changes, someone has to notice that both loops need it.

A three-way comparison serves both callers. CompareFolded returns a negative number, zero or a positive number: the first unit that differs after folding decides, and if there is none, the lengths decide. The tag match needs only the zero case, which means equal length and equal folded units, exactly what the present size check and the same flag establish together. The label order needs the sign, and zero tells it to go on to its raw comparison.

I considered a plain equality helper for the tags and leaving TreeLabelLess alone. That would tidy CatalogHasTag but keep two folding loops, so the duplication would survive. The opposite idea, deriving equality from TreeLabelLess by calling it in both directions, gives the wrong answer: it falls back to a < b on the raw units, so "bar" and "BAR" are not equivalent under it. The folded part therefore has to be separate from the tie-break.

TreeLabelLess keeps its own tie-break as its last step. For "ABC" and "abc", the present loop finds no folded difference and the sizes are equal, so a < b decides and gives true. With the shared comparison the order is 0, the early return is skipped, and the same a < b gives true. For "ab" and "ABC", the two common units match, and the shorter length makes the result true both ways. The folded units stay wint_t values, so their ordering does not shift either.

The word splitting in CatalogHasTag is also longer than it needs to be. It has an outer loop, two inner loops that each test for L' ' and L'\t', and a guard for empty words that can arise after trailing blanks. With std::wstring_view, find_first_not_of and find_first_of do the same scanning. The set of separators then stands in one constant, kTagBlanks, instead of being written as two pairs of comparisons.

Take the text "Foo  bar" and the tag "BAR". Today the first word covers positions 0 to 3, has the right length, and fails on the first folded unit. The scan then skips two blanks to position 5, takes the word up to 8, and returns true. In the new form CompareFolded gives a positive value for "Foo", the next start is again 5, find_first_of finds no further blank so std::min bounds the end at 8, and the comparison gives 0. The result is again true.

The empty tag deserves care, because it must never match. At present the end > pos test guarantees that. In the new loop a word starts at a unit that is not a separator, so it always holds at least one unit, and its comparison with an empty tag is decided by length and is never 0. Text that is empty or made only of blanks gives npos at once and falls through to the final return false. Trailing blanks end the loop in the same way, without an empty word to skip.

CatalogsToShow has a different kind of repetition. The switch over filter.kind sits inside the loop, and each of its three branches ends in the same out.push_back(catalog.get()). What differs is only the condition. I move that condition into MatchesFilter, which returns true for kAll, compares category ids for kCategory, and calls CatalogHasTag for kTag. The loop then has a single append, still in document order.

The early return for an unknown category stays in CatalogsToShow, because it concerns the document and not a single catalog. It matters: a catalog could carry an id whose category no longer exists, and the present code gives an empty list then. Once the lookup succeeds, the found category is needed only for its m_id. FindCategory looks up by that very id, with id 0 standing for the root, so comparing with filter.categoryId is the same test and the local pointer can go. A kind outside the three enumerators still selects no catalog, since MatchesFilter ends in return false.

TreeChildren calls std::stable_sort twice over the same range, and only the comparison differs. One call with a comparator that reads an ordered flag says the same thing with the common part written once. I keep the casts to uint32_t on m_orderIndex, because a negative index sorts after the positive ones under them, and dropping the casts would move such items to the front. The sort stays stable, so items with equal indices or equal labels keep document order, as the comment above it promises.

An alternative there is to choose between two named comparator functions and pass a pointer. That needs two more definitions for comparisons that are one line each, and the reader would have to look elsewhere to see the order. The branch inside the lambda costs one predictable test per comparison, which is negligible next to folding two labels.

In SelectionDebounce, Remaining tests now < m_due, and TakeDue tests m_clock.NowMs() < m_due again. These have to agree, because the catalog pane waits while Remaining is above zero and takes the selection through TakeDue. I let TakeDue ask Remaining. With something pending, Remaining is above zero exactly when the clock is before m_due, so the condition is unchanged, and the clock is still read only once per call. The separate m_pending check stays, since Remaining also gives 0 when nothing is pending.

Suppose a selection is pending and m_due is 120. With the clock at 115, Remaining is 5 and TakeDue returns std::nullopt, under both the present and the new condition. At 120, Remaining is 0 and TakeDue returns the selection. The local copy followed by reset becomes std::exchange with std::nullopt, which hands back the old value and leaves m_pending empty, so a second call at 120 gives std::nullopt as before.

The helpers go into an unnamed namespace, so no header has to declare them, and the only additional includes are string_view and utility. Since behaviour is meant to stay put, the existing checks should hold as they stand. Tests worth having would pin the edges where a slip could hide: an empty tag, text with tabs and trailing blanks, labels that differ only in case or where one begins the other, a negative order index, an unknown category id that a catalog still carries, and TakeDue exactly at the due time.

@@ -9,11 +9,44 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
+#include <utility>
 
 #include "Catalog/HDXDoc.h"
 #include "platform/win_time.h"
 
 namespace hdx {
+
+namespace {
+
+// What separates the words of a catalog's tag text.
+constexpr std::wstring_view kTagBlanks = L" \t";
+
+// Compares two texts without regard to case (simple lower case). The first unit that differs
+// decides, else the shorter text comes first: negative when `a` comes before `b`, positive when it
+// comes after, 0 when they differ in case at most.
+int CompareFolded(std::wstring_view a, std::wstring_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const wint_t x = std::towlower(a[i]), y = std::towlower(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
+}
+
+// Whether the filter selects the catalog. A category selects only by direct equality of the
+// category id; whether that category exists is the caller's to check.
+bool MatchesFilter(const Catalog& catalog, const CatalogFilter& filter) {
+  switch (filter.kind) {
+    case CatalogFilter::kAll: return true;
+    case CatalogFilter::kCategory: return catalog.m_categoryId == filter.categoryId;
+    case CatalogFilter::kTag: return CatalogHasTag(catalog, filter.tag);
+  }
+  return false;
+}
+
+}  // namespace
 
 // The list runs item first, so for values [folder 7, folder 3, catalog 5] the catalog is 5 and the
 // folder is 7; a lone top-level catalog value gives folder 0.
@@ -31,44 +64,24 @@
 
 bool CatalogHasTag(const Catalog& catalog, const std::wstring& tag) {
   if (!(catalog.m_properties & CATALOG_PROP_TAG)) return false;
-  const std::wstring& text = catalog.m_tag;
-  size_t pos = 0;
+  const std::wstring_view text = catalog.m_tag;
   // Words are split on blanks and tabs only, so for the text "Foo  bar" the tag "BAR" matches the
-  // second word.
-  while (pos < text.size()) {
-    while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t')) ++pos;
-    size_t end = pos;
-    while (end < text.size() && text[end] != L' ' && text[end] != L'\t') ++end;
-    // The end > pos test skips empty words, so an empty tag never matches.
-    if (end > pos && end - pos == tag.size()) {
-      bool same = true;
-      for (size_t i = 0; i < tag.size() && same; ++i) same = std::towlower(text[pos + i]) == std::towlower(tag[i]);
-      if (same) return true;
-    }
-    pos = end;
+  // second word. Every word found has at least one unit, so an empty tag never matches.
+  size_t pos = text.find_first_not_of(kTagBlanks);
+  while (pos != std::wstring_view::npos) {
+    const size_t end = std::min(text.find_first_of(kTagBlanks, pos), text.size());
+    if (CompareFolded(text.substr(pos, end - pos), tag) == 0) return true;
+    pos = text.find_first_not_of(kTagBlanks, end);
   }
   return false;
 }
 
 std::vector<Catalog*> CatalogsToShow(const HDXDoc& doc, const CatalogFilter& filter) {
   std::vector<Catalog*> out;
-  CatalogCategoryPtr category;
-  // The category is looked up once; an unknown id returns an empty list without scanning, and a
-  // catalog matches only by direct equality of its category id.
-  if (filter.kind == CatalogFilter::kCategory) {
-    category = doc.FindCategory(filter.categoryId);
-    if (!category) return out;
-  }
+  // The category is looked up once; an unknown id returns an empty list without scanning.
+  if (filter.kind == CatalogFilter::kCategory && !doc.FindCategory(filter.categoryId)) return out;
   for (const CatalogPtr& catalog : doc.m_catalogs) {
-    switch (filter.kind) {
-      case CatalogFilter::kAll: out.push_back(catalog.get()); break;
-      case CatalogFilter::kCategory:
-        if (catalog->m_categoryId == category->m_id) out.push_back(catalog.get());
-        break;
-      case CatalogFilter::kTag:
-        if (CatalogHasTag(*catalog, filter.tag)) out.push_back(catalog.get());
-        break;
-    }
+    if (MatchesFilter(*catalog, filter)) out.push_back(catalog.get());
   }
   return out;
 }
@@ -83,12 +96,8 @@
 }
 
 bool TreeLabelLess(const std::wstring& a, const std::wstring& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const wint_t x = std::towlower(a[i]), y = std::towlower(b[i]);
-    if (x != y) return x < y;
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
+  const int order = CompareFolded(a, b);
+  if (order != 0) return order < 0;
   // Equal folded text of equal length falls back to raw units: "ABC" sorts before "abc" because
   // 'A' is less than 'a'.
   return a < b;
@@ -101,14 +110,11 @@
     if (child->IsFolderKind()) out.push_back(child.get());
   }
   // Stable sorting keeps document order among equal order indices or equal labels.
-  if (folder->m_state & ITEM_STATE_ORDERED) {
-    std::stable_sort(out.begin(), out.end(), [](const CatalogItem* a, const CatalogItem* b) {
-      return static_cast<uint32_t>(a->m_orderIndex) < static_cast<uint32_t>(b->m_orderIndex);
-    });
-  } else {
-    std::stable_sort(out.begin(), out.end(),
-                     [](const CatalogItem* a, const CatalogItem* b) { return TreeLabelLess(a->m_name, b->m_name); });
-  }
+  const bool ordered = (folder->m_state & ITEM_STATE_ORDERED) != 0;
+  std::stable_sort(out.begin(), out.end(), [ordered](const CatalogItem* a, const CatalogItem* b) {
+    if (ordered) return static_cast<uint32_t>(a->m_orderIndex) < static_cast<uint32_t>(b->m_orderIndex);
+    return TreeLabelLess(a->m_name, b->m_name);
+  });
   return out;
 }
 
@@ -141,16 +147,14 @@
 uint64_t SelectionDebounce::Remaining() const {
   const uint64_t now = m_clock.NowMs();
   // The now < m_due test keeps the unsigned subtraction from wrapping once the due time has
-  // passed.
+  // passed. TakeDue relies on it too, so both always agree on what is due.
   return m_pending && now < m_due ? m_due - now : 0;
 }
 
 std::optional<SelectionDebounce::Selection> SelectionDebounce::TakeDue() {
-  if (!m_pending || m_clock.NowMs() < m_due) return std::nullopt;
-  std::optional<Selection> out = m_pending;
+  if (!m_pending || Remaining() > 0) return std::nullopt;
   // Clearing it here means each pending selection is returned at most once.
-  m_pending.reset();
-  return out;
+  return std::exchange(m_pending, std::nullopt);
 }
 
 std::vector<int> PlaceQueries(const std::vector<QueryItem>& queries) {
